When a desktop tool goes wrong in these tests, the tests say little about it. A tool that fails without printing anything reads like one that found no fault, a pipe that cannot be opened is not noticed, and a failed `gio launch` names only the place, not what the tool said. Failures should carry their cause, so that a broken tool is not mistaken for success or for a fault in the entry.

`Output` returns what a command prints, and `2>&1` already brings error messages into that text. Two failures still escape it. The result of `popen` goes straight to `std::fgetc`, so a null pointer leads to undefined behaviour, probably a crash that says nothing of the command. The result of `pclose` is dropped, so a command that fails silently returns an empty string, exactly as a successful command with nothing to say does. This matters because an empty string can be the expected answer: a validator such as `desktop-file-validate` prints nothing when it is content.

For the null pointer I throw a `std::system_error` built from `errno`, with "cannot run " and the command in front. An exception suits `Output` because it returns a string and so cannot use the fatal assertions of googletest, which need a void function. Googletest by default reports an exception that leaves a test body as a failure of that test. I store the error code before the message is put together, so that building the string cannot disturb `errno`.

For the status I considered adding it to the text of every failing command, or throwing. Both are too strict: a query may be repeated while indexes are still being built, and a tool may print the right answer and still return something other than zero. So the status stands in only where the text is empty. Today `Output("false")` gives "", the same as `Output("true")`. With the change the first gives "exit status 1" and the second still gives "". A command that prints "no such file" and exits with 2 gives "no such file" in both cases, since that text already explains the failure.

Two edge cases shape the condition. `pclose` returns -1 when it cannot obtain a status, for instance when child processes are reaped elsewhere in the process. That says nothing about the tool, so I test for `status > 0` and leave the text as it is. A positive status can also mean a signal, so I check `WIFEXITED` before choosing between `WEXITSTATUS` and `WTERMSIG`. The shell that `popen` starts may itself turn a signal into an exit status above 128, and that still shows up as a failure. These macros need `<sys/wait.h>`, and the exception needs `<cerrno>` and `<system_error>`.

The launch test throws away what `gio launch` prints and then waits for the file `given`. If the launch fails for `100%f`, the message after the wait is just that place. I keep the tool's answer and add it to the message, so a complaint or a silent exit status is there to read. I do not fail on the answer itself, because a launcher may print a warning and still start the program; the appearance of `given` remains the criterion. The comparison of the arguments does not name the place at all, although it runs once for each of them, so it gets the place too.

@@ -2,12 +2,16 @@
 
 #include "DesktopFixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +51,8 @@
 
   static void RenewNothing(const std::string& /*dataFolder*/) {}
 
-  /// What a command prints in this home, without the line's end.
+  /// What a command prints in this home, without the line's end; how it ended where it fails and prints nothing.
+  /// Throws std::system_error where no command can be started.
   std::string Output(const std::string& command) const {
     // env -i drops the test process's environment, so the tools see only this path, locale,
     // desktop and the scratch home.
@@ -57,10 +62,20 @@
     // 2>&1 makes error messages part of the text, so a failing tool shows up in the compared
     // output.
     FILE* pipe = popen((environment + command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+      const std::error_code reason(errno, std::generic_category());
+      throw std::system_error(reason, "cannot run " + command);
+    }
     std::string text;
     for (int character = 0; (character = std::fgetc(pipe)) != EOF;) text += static_cast<char>(character);
-    pclose(pipe);
+    const int status = pclose(pipe);
     while (text.ends_with('\n')) text.pop_back();
+    // A tool that fails without a word must not look like one that has found no fault. A status of
+    // -1 only means that pclose could not get one, which says nothing about the tool.
+    if (text.empty() && status > 0) {
+      return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return text;
   }
 };
@@ -96,9 +111,12 @@
     FirstRun(RenewNothing);
     // Removing the previous place's result lets the wait below see only this launch.
     fs::remove(Home("given"));
-    Output("gio launch " + ShellWord(Data("applications/strutwright.desktop")) + " '/tmp/a model.stw'");
-    ASSERT_TRUE(Eventually([this] { return fs::exists(Home("given")); })) << place;
-    EXPECT_EQ(FileBytes(Home("given")), "--open /tmp/a model.stw");
+    // What gio says is no failure by itself, but it explains one when the program does not start.
+    const std::string said =
+        Output("gio launch " + ShellWord(Data("applications/strutwright.desktop")) + " '/tmp/a model.stw'");
+    ASSERT_TRUE(Eventually([this] { return fs::exists(Home("given")); }))
+        << "place: " << place << "\ngio launch said: \"" << said << "\"";
+    EXPECT_EQ(FileBytes(Home("given")), "--open /tmp/a model.stw") << "place: " << place;
   }
 }
 
